The benchmarks of the history in the main window time "Rückgängig" for a recipe deletion and a sale, but never "Wiederherstellen", so a slow redo over the large file goes unnoticed. The undo benchmarks also compare the data only after the last round. They therefore pass when the deletion or sale never took place and there was nothing to undo.

Please measure redo for both steps as well, and make a run fail when a round did not really make and reverse its step. The sale check should notice changed quantities, not only changed sales days, and a shown error should fail it. Existing benchmark names and failure texts stay.

The two undo benchmarks share one shape. Each round pauses the timer, makes a step through the window, resumes the timer and calls `Rueckgaengig`, which triggers the action and repaints `ListView2` and `ListView3`. The action `Wiederherstellen1` belongs to the same window, but neither of these benchmarks triggers it. A redo also has to bring the window to another state of the data, so it probably costs about as much as an undo, and that cost is not measured on its own.

The second problem is in the checks. `BM_RezeptLoeschenRueckgaengig_Gross` reads the recipe count before the loop and compares it once after the loop. That comparison shows that the final state equals the first one, but it does not show that anything happened in between. If the deletion does not go through, the loop times an undo that has nothing to do, and the result looks excellent.

With numbers: `GrosseKueche()` gives 10 000 recipes, so `rezepte` is 10 000. In a healthy round the count goes to 9 999 and back to 10 000. If the deletion silently does nothing, the count is 10 000 throughout, the final condition compares 10 000 with 10 000, and the run passes as long as no message was recorded. A benchmark that can pass without doing its work is worse than one that fails, because its figure is trusted.

The sale benchmark has the same gap and a narrower comparison. It looks only at `verkaeufe->count`, the number of sales days of recipe 5000. Suppose a day already holds a quantity of 20 and a sale of 1 is added to that same day. The count stays at 100 before the sale, after the sale and after a failed undo, so the present check cannot tell these three states apart. I still have to check whether the program merges sales of one day, but the check should not depend on the answer.

For the sales I therefore compare two values together: the number of days and the sum of `menge` over all of them. In the example above the sum would be one higher after a failed undo, and the comparison would fail. The sum goes into a `qint64`, because the single quantities are `int32_t`. The records have to be read anew for every comparison, since an undo may replace the arrays, so I read them through `f.daten` each time and keep no pointer.

To know that a step was made, I prefer the history's own counts to a guess about the data. `TVerlauf` drops all steps that could be redone when it records a new one, and an undo moves one step to the redo side. So after a real step there is something to undo and nothing to redo, and after its undo there is exactly one step to redo. This holds for a deletion and a sale alike, and I need not assume how a sale is stored.

These counts also expose the silent failure. In the first round with an empty history, a deletion that is not recorded leaves nothing to undo, so the check fails at once. In a later round, the step undone in the round before would still be waiting for redo, and the check fails for that reason. For the deletion I additionally expect the count to be one lower in between, because removing one recipe can mean nothing else.

I collect the outcome of the rounds in a `bool` and judge it after the loop, instead of calling `SkipWithError` inside the loop. The benchmark library requires leaving the loop right after such a call, because pausing the timer of a skipped run is an error. The present benchmarks also report after the loop, so this keeps their shape. All new comparisons run while the timer is paused, which matters because the sales comparison walks over the records.

For redo, the obvious copy of the undo loop would make a fresh deletion in every round, undo it and then time the redo. That performs three changes over a large file to measure one. It is enough to make the step once before the loop. Each round then undoes it untimed and redoes it timed, and the state after every round is the one the next round starts from. After the loop one more undo leaves the data as the benchmark found it, so that the 50-step benchmark still starts from complete data.

The two redo benchmarks differ only in the step and in what is compared, so one function template takes both as callables. It reads the state before the step and after it, expects the first after every undo and the second after every redo, and returns whether everything held. I leave the undo benchmarks as they are written and do not force them through the same template, because their step belongs inside the loop and their failure texts are their own.

Repainting moves into a small function of its own that both directions call. This way undo and redo are timed up to the same point, with both lists shown, and their figures can be compared. The work done in the timed part of the undo benchmarks stays the same: the trigger followed by the two repaints in the same order.

The search for a recorded error message is currently written out in the recipe benchmark, while the sale benchmark looks only at `unerwartet`. Four benchmarks now need the same question answered, so it becomes one predicate covering both. The visible consequence is that the sale benchmark also fails when an error was shown, for example about a working file that could not be written. The recorder is shared by the whole process, so an error from an earlier benchmark fails the later ones as well. That is already the case for `unerwartet`, and I consider it right for a damaged run.

The existing failure texts keep their meaning if the old conditions are tested first. Only when the final data is right and no message interfered does a new text say that a round was not a step of the history. Without that order, a recipe that stays lost would be reported with the vaguer text. The calendar is set in the sale's redo benchmark too, because each benchmark can be selected alone on the command line.

No separate test is needed, since the benchmarks carry their own checks. Each run pins down that every step is recorded, that every undo returns the state from before it, and that every redo returns the state right after it. The new registrations use five iterations and milliseconds like their undo counterparts and stand next to them, before the run of 50 steps. The comments on the fixed date and on the five rounds, as well as the file's introduction, mention only the undo side today and have to cover redo as well.

@@ -1,6 +1,6 @@
-// Undo in the main window over the large generated file, on the offscreen platform: a
-// recipe deletion and a sale undone (the data restored, the three lists rebuilt and
-// ordered, the working file written), and what the history of 50 steps holds.
+// Undo and redo in the main window over the large generated file, on the offscreen platform:
+// a recipe deletion and a sale undone and redone (the data replaced, the three lists rebuilt
+// and ordered, the working file written), and what the history of 50 steps holds.
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "core/datei.h"
@@ -39,7 +39,7 @@
     qint64 dateigroesse = 0;
 
     TFenster() {
-        // Fixed today, the same day BM_VerkaufRueckgaengig_Gross selects in the calendar.
+        // Fixed today, the same day the two sale benchmarks select in the calendar.
         TUhr::setzeHeute(QDate(2024, 6, 15));
         // Set before the file is written and the window opened, since the window opens the working
         // file under XDG_DATA_HOME.
@@ -67,68 +67,170 @@
     f.DelRezeptBtm->click();
 }
 
+// The sales of one recipe: its sales days and the sum of their quantities, so that a change
+// within a day already there shows as well.
+struct TVerkaufsstand {
+    uint32_t tage = 0;
+    qint64 menge = 0;
+    bool operator==(const TVerkaufsstand&) const = default;
+};
+
+TVerkaufsstand Verkaufsstand(const fenster::TMainForm& f, uint32_t nr) {
+    const TDynaArray& verkaeufe = *f.daten.rezept(nr).verkaeufe;
+    TVerkaufsstand stand;
+    stand.tage = verkaeufe.count;
+    for (const TVerkauf* v = verkaeufe.begin<TVerkauf>(); v != verkaeufe.end<TVerkauf>(); ++v)
+        stand.menge += v->menge;
+    return stand;
+}
+
 void Verkaufen(fenster::TMainForm& f, int nr) {
     f.PageControl1->setCurrentWidget(f.TabSheet4);
     f.ListView3->waehleNr(nr);
     f.VerkaufBtn->click();
 }
 
-// The timed part: "Rückgängig" until the window shows the restored lists.
-void Rueckgaengig(fenster::TMainForm& f) {
-    // Both lists are repainted so the measured time includes showing the restored lists.
-    f.Rueckgaengig1->trigger();
+// Both lists are repainted so the measured time includes showing the lists of the new state.
+void ZeigeListen(fenster::TMainForm& f) {
     f.ListView2->repaint();
     f.ListView3->repaint();
 }
 
+// The timed part of the undo benchmarks: "Rückgängig" until the window shows the lists.
+void Rueckgaengig(fenster::TMainForm& f) {
+    f.Rueckgaengig1->trigger();
+    ZeigeListen(f);
+}
+
+// The timed part of the redo benchmarks: "Wiederherstellen" until the window shows the lists.
+void Wiederherstellen(fenster::TMainForm& f) {
+    f.Wiederherstellen1->trigger();
+    ZeigeListen(f);
+}
+
+// A step just recorded or redone can be undone, and nothing is left to redo.
+bool SchrittGetan(const fenster::TMainForm& f) {
+    return f.verlauf().kannRueckgaengig() && !f.verlauf().kannWiederherstellen();
+}
+
+// After its undo, exactly this step can be redone.
+bool SchrittZurueckgenommen(const fenster::TMainForm& f) {
+    return f.verlauf().anzahlWiederherstellen() == 1;
+}
+
+// Whether the window showed an error message or asked an unexpected question.
+bool Gestoert(const TTestMelder& m) {
+    return m.unerwartet ||
+           std::any_of(m.eintraege.begin(), m.eintraege.end(),
+                       [](const auto& e) { return e.symbol == TSymbol::fehler; });
+}
+
 void BM_RezeptLoeschenRueckgaengig_Gross(benchmark::State& state) {
     TFenster& fe = TFenster::eins();
     fenster::TMainForm& f = *fe.form;
     // Recipe count before the loop; after all rounds each deletion must have been undone.
     const uint32_t rezepte = f.daten.anzahlRezepte();
+    // Stays true while every round deletes the recipe and takes the deletion back.
+    bool schritte = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The deletion of recipe 4711 is not timed; each round's undo restores it for the next
         // round.
         RezeptLoeschen(f, fe.melder, 4711);
         QApplication::processEvents();
+        schritte = schritte && SchrittGetan(f) && f.daten.anzahlRezepte() == rezepte - 1;
         state.ResumeTiming();
         Rueckgaengig(f);
         state.PauseTiming();
         // Pending events are handled outside the timing, as after the other steps.
         QApplication::processEvents();
+        schritte = schritte && SchrittZurueckgenommen(f) && f.daten.anzahlRezepte() == rezepte;
         state.ResumeTiming();
     }
     // Any error message in the recorded messages fails the run, as does an unexpected question.
-    const bool fehler = std::any_of(fe.melder.eintraege.begin(), fe.melder.eintraege.end(),
-                                    [](const auto& e) { return e.symbol == TSymbol::fehler; });
-    if (f.daten.anzahlRezepte() != rezepte || fe.melder.unerwartet || fehler)
+    if (f.daten.anzahlRezepte() != rezepte || Gestoert(fe.melder))
         state.SkipWithError(qPrintable(QStringLiteral("Das Rezept kam nicht zurück: %1 von %2 %3")
                                            .arg(f.daten.anzahlRezepte())
                                            .arg(rezepte)
                                            .arg(fe.melder.texte().join(QLatin1Char('|')))));
+    else if (!schritte)
+        state.SkipWithError("Nicht jede Runde hat das Rezept gelöscht und zurückgeholt.");
 }
 
 void BM_VerkaufRueckgaengig_Gross(benchmark::State& state) {
     TFenster& fe = TFenster::eins();
     fenster::TMainForm& f = *fe.form;
-    // Sales days of recipe 5000 before the loop; each sale followed by its undo must leave the
-    // same count.
-    const uint32_t tage = f.daten.rezept(5000).verkaeufe->count;
+    // Sales of recipe 5000 before the loop; each sale followed by its undo must leave the same
+    // days and quantities.
+    const TVerkaufsstand vorher = Verkaufsstand(f, 5000);
+    bool schritte = true;
     // The calendar is set once to the fixed today before any sale is recorded.
     f.MonthCalendar1->setSelectedDate(QDate(2024, 6, 15));
     for (auto _ : state) {
         state.PauseTiming();
         Verkaufen(f, 5000);
         QApplication::processEvents();
+        schritte = schritte && SchrittGetan(f);
         state.ResumeTiming();
         Rueckgaengig(f);
         state.PauseTiming();
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (f.daten.rezept(5000).verkaeufe->count != tage || fe.melder.unerwartet)
+        schritte = schritte && SchrittZurueckgenommen(f) && Verkaufsstand(f, 5000) == vorher;
+        state.ResumeTiming();
+    }
+    if (Verkaufsstand(f, 5000) != vorher || Gestoert(fe.melder))
         state.SkipWithError("Der Verkauf wurde nicht zurückgenommen.");
+    else if (!schritte)
+        state.SkipWithError("Nicht jede Runde hat den Verkauf erfasst und zurückgenommen.");
+}
+
+// The rounds of a redo benchmark: `schritt` makes the step once before the loop, and each round
+// undoes it untimed and redoes it timed. `stand` gives the data to compare after every undo and
+// redo. False when one of them went wrong.
+template <class TSchritt, class TStand>
+bool MesseWiederherstellen(benchmark::State& state, fenster::TMainForm& f, TSchritt schritt,
+                           TStand stand) {
+    const auto vorher = stand();
+    schritt();
+    QApplication::processEvents();
+    const auto nachher = stand();
+    bool gut = SchrittGetan(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rueckgaengig(f);
+        QApplication::processEvents();
+        gut = gut && SchrittZurueckgenommen(f) && stand() == vorher;
+        state.ResumeTiming();
+        Wiederherstellen(f);
+        state.PauseTiming();
+        QApplication::processEvents();
+        gut = gut && SchrittGetan(f) && stand() == nachher;
+        state.ResumeTiming();
+    }
+    // The data is left as it was found, for the benchmarks after this one.
+    Rueckgaengig(f);
+    QApplication::processEvents();
+    return gut && stand() == vorher;
+}
+
+void BM_RezeptLoeschenWiederherstellen_Gross(benchmark::State& state) {
+    TFenster& fe = TFenster::eins();
+    fenster::TMainForm& f = *fe.form;
+    const bool gut = MesseWiederherstellen(
+        state, f, [&] { RezeptLoeschen(f, fe.melder, 4711); },
+        [&] { return f.daten.anzahlRezepte(); });
+    if (!gut || Gestoert(fe.melder))
+        state.SkipWithError("Das Löschen des Rezepts wurde nicht wiederhergestellt.");
+}
+
+void BM_VerkaufWiederherstellen_Gross(benchmark::State& state) {
+    TFenster& fe = TFenster::eins();
+    fenster::TMainForm& f = *fe.form;
+    f.MonthCalendar1->setSelectedDate(QDate(2024, 6, 15));
+    const bool gut = MesseWiederherstellen(
+        state, f, [&] { Verkaufen(f, 5000); }, [&] { return Verkaufsstand(f, 5000); });
+    if (!gut || Gestoert(fe.melder))
+        state.SkipWithError("Der Verkauf wurde nicht wiederhergestellt.");
 }
 
 // Fifty steps of a working day: sales, recipe deletions and master-data edits. The
@@ -174,9 +276,12 @@
 
 } // namespace
 
-// Five rounds, each one deleting and restoring the same recipe.
+// Five rounds each, all with the same recipe: an undo benchmark makes its step anew in every
+// round, a redo benchmark makes it once.
 BENCHMARK(BM_RezeptLoeschenRueckgaengig_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RezeptLoeschenWiederherstellen_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerkaufRueckgaengig_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerkaufWiederherstellen_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single round of 50 steps.
 BENCHMARK(BM_Verlauf50Schritte_Gross)->Unit(benchmark::kMillisecond)->Iterations(1);
 
